The version report is meant to show control characters as '?', but DEL (0x7F) and the C1 controls U+0080 to U+009F still reach the output as they are. A resource string containing them can garble a terminal or log. They should print as '?' too, while other text stays unchanged.

The header promises that PrintableUtf8 turns control characters and lone surrogates into '?', but the code tests only `c < 0x20`. That covers the C0 range and misses the other control characters: DEL at 0x7F and the C1 block from 0x80 to 0x9F. DEL passes the `c < 0x80` test and is appended as a plain char, and the C1 codes are encoded as ordinary UTF-8. The comment above the function even describes this, so the comment is at odds with the header as well. It matters because the --check report prints both the key and the value of a version string through this function, and the text comes from a resource that may hold any code unit.

I want the definition of a control character in one small predicate, IsControl, which the first branch of the chain calls. Adding a second condition inside that branch would also work, but a name with the ranges explained beside it is easier to check against the header. I avoid the standard iscntrl and iswcntrl because their answers depend on the locale, and iscntrl only accepts values that fit an unsigned char. The predicate belongs in an unnamed namespace, since nothing else needs it.

The text "A", 0x7F, "B" gives the bytes 41 7F 42 today and will give "A?B". U+0085, the next-line control, gives C2 85 today and will give a single '?'. The upper bound has to be exact: U+00A0, the no-break space, is not a control character and must still come out as C2 A0, and '~' at 0x7E must stay as it is.

Surrogates are resolved before this test, so a joined pair is at least 0x10000 and cannot fall into either range, and a lone surrogate has already become '?'. A test should pin 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, the values on either side of each limit. The function's comment has to change too, because it says that 0x7F and everything above it are encoded.

@@ -54,9 +54,19 @@
     return out;
 }
 
+namespace {
+
+// The control characters of Unicode: C0 is 0x00 to 0x1F, DEL is 0x7F, and C1 follows it directly
+// as 0x80 to 0x9F. 0xA0, the no-break space, is already text.
+bool IsControl(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+}  // namespace
+
 // A high surrogate followed by a low one is joined into one code point. A surrogate without its
-// partner becomes '?', and so does any code below 0x20. 0x7F and everything above it are encoded
-// as UTF-8 of 1 to 4 bytes.
+// partner becomes '?', and so does a control character. Everything else is encoded as UTF-8 of
+// 1 to 4 bytes.
 std::string PrintableUtf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +75,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = '?';
-        if (c < 0x20)
+        if (IsControl(c))
             out += '?';
         else if (c < 0x80)
             out += char(c);
